The locked list tests spell out the same walk twice: take the lock, start at the head, step with locked_list_next until the cursor is null, release the lock. Values() does it, and the test that removes nodes during iteration does it again, with its own comment on why the order of steps matters. The remove, pop and iteration tests also build their starting lists with repeated append calls. Please have the walk written once in the fixture and make the setup in those three tests shorter. What the tests check must stay the same.

Two pieces of code here walk the list by hand. Values() locks list_, sets a cursor to list_.head, calls locked_list_next until the cursor is null, and unlocks. RemovingCurrentNodeDuringIterationIsSafe does the same, except that it also keeps the node it is about to leave, so that it can unlink that node. The lock, the starting point, the loop condition and the unlock are identical in both, so a change to how the list is walked has to be made twice.

The subtle part of the walk is the order of steps. The node must be saved before locked_list_next moves the cursor, and it may be unlinked only after that call. The list's own header states this contract: the current node may be removed with locked_list_remove_unlocked because the cursor has already moved on. Today the test file explains half of it above Values() and the other half inside the iteration test. One loop with one comment is easier to keep right.

I therefore put the loop in a fixture method, Walk, which takes a callable and passes it the node and its value. Inside the loop it saves the cursor as node, steps with locked_list_next, and only then calls visit(node, value). Values() becomes a call to Walk whose lambda ignores the node and pushes the value. The iteration test becomes a call to Walk whose lambda records the value and removes the node when the value is &a_ or &b_.

A smaller option is a scoped guard for the lock. It would pair lock and unlock, but the cursor handling would still be written twice, and that is the part that needs care. Another option is to let the iteration test collect the nodes first and remove them afterwards. That would ruin the test, because its whole point is that removal happens between two steps of a live walk. Passing a callable keeps the removal inside the walk.

Walk is a member template and does not take a std::function. The callers are lambdas in this same file, so a template parameter is enough and no further header is needed for it. The callable returns nothing, since neither user wants to stop early. Adding a way to break out of the walk would be a feature without a user.

Take the list &a_, &b_, &c_ in the iteration test. Under the present lines, the first pass sets current to the node of &a_, locked_list_next returns &a_ and moves the cursor to the node of &b_, and the removal of current returns &a_. The second pass does the same for &b_, and the third only records &c_. With Walk, the lambda receives the same node and value in each pass, after the same step, so seen is again &a_, &b_, &c_ and Values() afterwards gives just &c_.

For an empty list, the present Values() reads a null head, skips the loop and returns an empty vector. Walk reads the same null head, never calls the lambda, and Values() returns the empty vector it started with. After the lambda returns, Walk must not touch node again, because the removal has probably freed it. The loop reads only cursor from that point on, which is what makes the removal safe.

The lock is held for as long as before. Walk takes it ahead of reading list_.head and releases it after the last step, so the lambda in the iteration test runs with the mutex held and is right to use the unlocked remove. EXPECT_EQ inside a lambda is fine, because a failed expectation records the failure and carries on. The loop still runs to its end and the unlock is still reached.

The other repetition is the setup. The remove test and the pop test each append &a_ and then &b_ with two separate calls, and the iteration test needs three. A fixture method, AppendAll, takes a std::initializer_list of void pointers and appends them in the given order, so AppendAll({&a_, &b_}) leaves &a_ at the head of an empty list, as the two calls do today. The int addresses convert to void* implicitly inside the braces. This needs the initializer_list header, which I include explicitly instead of relying on vector to bring it in.

I use AppendAll only where several values are plain preparation. A test whose subject is append itself should go on calling locked_list_append directly, so that the function under test stays in plain sight. For a single value the helper saves nothing. In the pop test the first expectation, that popping an empty list gives nullptr, has to stay ahead of the setup, so AppendAll goes exactly where the two append calls stand now.

No new test is needed, since no behaviour of the list is in question. What must hold is that the existing expectations survive: the removal returns the node's value, the walk sees the three values in order, and one value is left at the end. The opening comment of the file says that Values() takes the lock itself and that the iteration test holds the lock over its own walk. Both now get the lock through Walk, so I reword that sentence and keep the reason why the iteration test uses the unlocked remove.

@@ -2,13 +2,15 @@
  * Checks a mutex-guarded list of void pointers through its free functions: append, push_unique,
  * pop, remove, contains and the iteration step. The fixture gives each test a fresh list and three
  * int members whose addresses serve as distinct values; the ints themselves are never read. Tests
- * change the list, then compare its order or size with a snapshot from Values(), which takes the
- * lock itself. The iteration test holds the lock over its walk and so uses the unlocked remove.
+ * change the list, then compare its order or size with a snapshot from Values(). Values() and the
+ * iteration test share Walk(), which holds the lock from the first step to the last; that is why
+ * the iteration test uses the unlocked remove.
  */
 #include "sys/locked_list.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -18,15 +20,31 @@
     void SetUp() override { locked_list_init(&list_); }
     void TearDown() override { locked_list_destroy(&list_); }
 
-    // Copies the list from head to tail under the lock. locked_list_next returns the value at the
-    // cursor and moves the cursor on, so the loop ends when it becomes null; an empty list gives
-    // an empty vector.
+    // Appends the values in the given order, so the first one becomes the head of an empty list.
+    void AppendAll(std::initializer_list<void*> values) {
+        for (void* value : values) locked_list_append(&list_, value);
+    }
+
+    // Walks the list from head to tail under the lock and calls visit(node, value) for each node.
+    // locked_list_next returns the value at the cursor and moves the cursor on, so the loop ends
+    // when it becomes null. The step comes before the call, so visit may unlink its node without
+    // breaking the walk.
+    template <typename Visit>
+    void Walk(Visit visit) {
+        locked_list_lock(&list_);
+        LockedListNode* cursor = list_.head;
+        while (cursor) {
+            LockedListNode* node = cursor;
+            void* value = locked_list_next(&cursor);
+            visit(node, value);
+        }
+        locked_list_unlock(&list_);
+    }
+
+    // Copies the list from head to tail; an empty list gives an empty vector.
     std::vector<void*> Values() {
         std::vector<void*> values;
-        locked_list_lock(&list_);
-        LockedListNode* cursor = list_.head;
-        while (cursor) values.push_back(locked_list_next(&cursor));
-        locked_list_unlock(&list_);
+        Walk([&values](LockedListNode*, void* value) { values.push_back(value); });
         return values;
     }
 
@@ -49,8 +67,7 @@
 }
 
 TEST_F(LockedListTest, RemoveAndContains) {
-    locked_list_append(&list_, &a_);
-    locked_list_append(&list_, &b_);
+    AppendAll({&a_, &b_});
     EXPECT_FALSE(locked_list_remove(&list_, &c_));
     EXPECT_EQ(Values().size(), 2u);
     EXPECT_TRUE(locked_list_remove(&list_, &a_));
@@ -60,31 +77,22 @@
 
 TEST_F(LockedListTest, PopTakesHeadAndEmptyGivesNull) {
     EXPECT_EQ(locked_list_pop(&list_), nullptr);
-    locked_list_append(&list_, &a_);
-    locked_list_append(&list_, &b_);
+    AppendAll({&a_, &b_});
     EXPECT_EQ(locked_list_pop(&list_), &a_);
     EXPECT_EQ(locked_list_pop(&list_), &b_);
     EXPECT_EQ(locked_list_pop(&list_), nullptr);
 }
 
 TEST_F(LockedListTest, RemovingCurrentNodeDuringIterationIsSafe) {
-    locked_list_append(&list_, &a_);
-    locked_list_append(&list_, &b_);
-    locked_list_append(&list_, &c_);
+    AppendAll({&a_, &b_, &c_});
     std::vector<void*> seen;
-    locked_list_lock(&list_);
-    LockedListNode* cursor = list_.head;
-    while (cursor) {
-        // Keep the node before stepping: locked_list_next moves cursor to the following node, so
-        // unlinking current afterwards does not break the walk.
-        LockedListNode* current = cursor;
-        void* value = locked_list_next(&cursor);
+    Walk([&](LockedListNode* current, void* value) {
         seen.push_back(value);
+        // Walk holds the lock and has already stepped past current.
         if (value == &a_ || value == &b_) {
             EXPECT_EQ(locked_list_remove_unlocked(&list_, current), value);
         }
-    }
-    locked_list_unlock(&list_);
+    });
     EXPECT_EQ(seen, (std::vector<void*>{&a_, &b_, &c_}));
     EXPECT_EQ(Values(), (std::vector<void*>{&c_}));
 }
